Some checks in the wave tests can pass when the code they guard is broken. The value written outside the array equals the default that the real part reads there, and the smallest spectrum magnitude sits at index 0, which a wave reports before anything is computed. Make these checks fail for a stored out-of-range write or a minimum that is never determined, and cover both array ends for each part.

Two groups of checks expect a value that is also there when the code under test does nothing or does the wrong thing. In the layout test, SetYReal(4, 1.0) must return 1, and then GetYReal(4) must read 1.0. That 1.0 is meant to be the default for an index outside the array, but it is also the number just offered to the setter. In the spectrum test, the magnitudes are 1, 4 and 3, so the minimum is expected at index 0. CWave initialises its stored extreme indices to 0, so this is also the answer of a wave whose minimum was never worked out.

Take a CWave where both the setter and the getter miss the bounds check, while the setter still returns 1. The array keeps three doubles per point whatever the layout, so in the smaller layouts such a write can land in allocated memory and go unnoticed. With the present lines, index 4 reads back 1.0 and the test passes. If 50.0 is offered instead, the read gives 50.0 against an expected 1.0 and the test fails. The comment there also speaks of setters and of the other parts in general, yet only SetYReal is tried, and the imaginary part is read only at -1. I want to go through -1 and 4 for the real part, x and the imaginary part, with refused values of 50, 60 and 70.

A refused write may also land in a valid point, for instance if an offset is computed before the index is rejected. Reading the valid points again afterwards catches that, because they should still hold 10 + i, 20 + i and 30 + i wherever the layout has the part. The expected codes need no case distinction: a setter returns 1 both for an index outside the array and for a part that the layout lacks. GetX is 0 in all four layouts as well, since no sampling frequency appears to be set in this test; CWave starts with a frequency of 0.

For the spectrum I considered calling SetMaxMin on different data first, so that the stored index is no longer 0. Rearranging the points is simpler and keeps a single call. Real parts of -3, 0, 1 and 2, with -4 as the imaginary part at index 1, give magnitudes 3, 4, 1 and 2. The maximum is then at 1 and the minimum at 2, so neither is at the first or last point. If SetMaxMin left the minimum index alone, the present check would compare 0 with 0 and pass, while the new one compares 0 with 2 and fails.

The original purpose of that case has to survive. Comparing signed real parts would now pick index 3 as the largest and index 0 as the smallest, so both expectations still reject that mistake. The comment about the magnitudes has to follow the new numbers.

@@ -45,11 +45,25 @@
                 EXPECT_EQ(wave.GetX(i), 20.0 + i);
             }
         }
-        // Outside the array: setters refuse, the real part reads 1, the others 0.
-        EXPECT_EQ(wave.SetYReal(4, 1.0), 1);
-        EXPECT_EQ(wave.SetYReal(-1, 1.0), 1);
-        EXPECT_EQ(wave.GetYReal(4), 1.0);
-        EXPECT_EQ(wave.GetYImaginary(-1), 0.0);
+        // Outside the array: setters refuse, the real part reads 1, the others 0. The refused
+        // values are neither 1 nor 0, so a value stored by mistake cannot pass for a default.
+        for (int i : {-1, 4}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(wave.SetYReal(i, 50.0), 1);
+            EXPECT_EQ(wave.SetX(i, 60.0), 1);
+            EXPECT_EQ(wave.SetYImaginary(i, 70.0), 1);
+            EXPECT_EQ(wave.GetYReal(i), 1.0);
+            EXPECT_EQ(wave.GetX(i), 0.0);
+            EXPECT_EQ(wave.GetYImaginary(i), 0.0);
+        }
+        // Nor have the refused values landed in one of the valid points.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(wave.GetYReal(i), 10.0 + i);
+            EXPECT_EQ(wave.GetYImaginary(i), c.hasImaginary ? 30.0 + i : 0.0);
+            if (c.hasX) {
+                EXPECT_EQ(wave.GetX(i), 20.0 + i);
+            }
+        }
     }
 }
 
@@ -93,18 +107,20 @@
     EXPECT_EQ(wave.GetMaxValuePointY(), 1);
     EXPECT_EQ(wave.GetMinValuePointY(), 2);
 
-    CWave spectrum(3);
+    CWave spectrum(4);
     spectrum.SetDataType(DATA_TYPE_COMPLEX);
     spectrum.SetDataKindX(DATA_KIND_FREQUENCY);
-    spectrum.SetYReal(0, 1.0);
+    spectrum.SetYReal(0, -3.0);
     spectrum.SetYReal(1, 0.0);
     spectrum.SetYImaginary(1, -4.0); // largest by magnitude
-    spectrum.SetYReal(2, -3.0);
-    // The magnitudes are 1, 4 and 3. Comparing signed real parts would instead pick index 0 as the
-    // largest and index 2 as the smallest.
+    spectrum.SetYReal(2, 1.0); // smallest by magnitude
+    spectrum.SetYReal(3, 2.0);
+    // The magnitudes are 3, 4, 1 and 2. Comparing signed real parts would instead pick index 3 as
+    // the largest and index 0 as the smallest. Neither extreme is at index 0, because a wave
+    // reports that index before any extremes are determined.
     spectrum.SetMaxMin();
     EXPECT_EQ(spectrum.GetMaxValuePointY(), 1);
-    EXPECT_EQ(spectrum.GetMinValuePointY(), 0);
+    EXPECT_EQ(spectrum.GetMinValuePointY(), 2);
 }
 
 TEST(Wave, CopyWithPaddingNeverReadsPastTheSource)
